BareWorld and SteppedWorld take any source world as it comes. If a body's position, angle or velocity is NaN or infinite, the copy either dies on a bare Box2D assertion or, without asserts, produces meaningless timings. A world read during its own step is accepted too, and so is a castSolid segment with a non-finite end. Please make these cases fail with an exception whose message states the problem. For a bad body, it should identify the body and the offending values, including when the bad pose comes from the last-step snapshot. Finite worlds read between steps must behave as now.

The BareWorld constructor turns each source body into a b2BodyDef and passes it to CreateBody without looking at the numbers. A simulation that has blown up holds NaN or infinity in a position or a velocity, and those values go straight into the copy. As far as I know, Box2D guards against this only with assertions when a body is created. A debug build therefore aborts without naming the body or the value, and a build without asserts carries on. A benchmark probably runs without asserts, so the likely outcome is a timing of nonsense that looks like a result.

The second weakness is when the world is read. SteppedWorld is meant to record how a world stood when Box2D had just stepped it, and BareWorld copies a world as it stands. Both constructors start reading immediately. If either is built inside a contact callback, the source is still partway through its step, so the poses and boxes do not describe a completed one. Box2D already exposes this state through IsLocked, so the condition can be tested exactly.

The third is castSolid. Its only guard compares the squared length of the segment with 1e-12f. Every ordered comparison with NaN is false, so a segment with a NaN end is not counted as too short and goes on to the ray cast. For a segment from (0, 0) to (nan, 1), the squared length is NaN, the early return is skipped, and RayCast receives the bad point. An infinite end passes the guard as well.

I choose exceptions because neither constructor has another way to refuse. There is no return value, and a stored status would need a new member in the header and a check by every user of the class. A counter, like the one for skipped joints, would also be wrong here: a world without one joint is still a usable copy, whereas a world containing NaN is not. For castSolid, returning false would be easy, but false means that there is no solid shape on the segment, and that would hide the broken input behind a valid answer.

The exception types follow the kind of mistake. Reading a world during its step is a programming error, so it gets std::logic_error. A non-finite body is a state that the simulation reached, so it gets std::runtime_error. A bad segment is a bad argument, so it gets std::invalid_argument. All three derive from std::exception, so one handler can print any of them.

The body message has to lead somewhere. Copied bodies carry no user data, and a pointer value means little in a terminal, so I identify a body by its place in creation order, counted from 1. The constructor already walks the bodies oldest first, so the number comes directly from the iterator. The message lists every bad value among position, angle, linear velocity and angular velocity, because a velocity that is also broken helps to explain a broken position. If the third body stands at (nan, 2) and is otherwise finite, its def today goes on to CreateBody as it is. With the check, the constructor throws "BareWorld: body 3 in creation order is not finite in the source world: position (nan, 2.000000)".

The snapshot needs its own check. When a body has jumped since the last step, the def's position and angle are replaced by the snapshot's. The current pose may be finite while the recorded one is not, for instance when something has put a runaway body back in place. I therefore check the def once as it comes from the source and again after the replacement, and the message says whether the source world or the last-step snapshot held the bad value. The first check also covers the pose that the body will jump to, because that is the body's current pose.

The order of the checks matters. The lock test comes first in each constructor body, before any body is read. In castSolid, the finite test goes before the length test, which infinite ends can also get past by giving a NaN difference. Finite segments that are too short still return false. If BareWorld throws halfway through copying, its world is held by a unique_ptr, so the partial copy is released.

Existing callers with finite data get the same results, because each check only reads. The level benchmark calls castSolid for its segments, and a non-finite particle position there would now surface as an exception at that call. I think that is the right place for it to show, although it is worth checking how that program ends on an uncaught exception.

Tests should pin down a body with a NaN velocity, a snapshot with a bad pose whose body has since been restored, and both constructors called from a contact listener. For castSolid, they should cover a NaN end, an infinite end and a zero-length segment, which must still return false. Comparing the whole text for NaN is fragile, since the sign printed for it can vary between platforms, so I would match the body number and the name of the value.

@@ -4,17 +4,52 @@
  * boxes, and last runs a zero step so that contacts exist to receive the source's impulses. Maps
  * from source pointers to their copies link these stages, so their order cannot change freely. A
  * SteppedWorld snapshot, when given, supplies the poses and boxes of bodies moved since the last
- * step; step() then repeats those moves before simulating.
+ * step; step() then repeats those moves before simulating. A source that cannot be copied
+ * faithfully, because it is in the middle of a step or holds a body whose pose or velocity is not
+ * finite, is refused with an exception that says so.
  */
 #include "bench/bare_world.hpp"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+std::string textOf(const b2Vec2& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Box2D locks a world for the length of its step, callbacks included. What is read then belongs to
+// no finished step, so neither a snapshot nor a copy of it would be of use.
+void requireBetweenSteps(const b2World& world, const char* reader) {
+  if (world.IsLocked())
+    throw std::logic_error(std::string(reader) +
+                           ": the world is in the middle of a step; read it after Step returns");
+}
+
+// Box2D at most asserts that these values are finite, without telling which body is at fault.
+// The number counts bodies from 1, oldest first; where tells which record held the values.
+void requireFinite(const b2BodyDef& def, int number, const char* where) {
+  std::string wrong;
+  auto add = [&wrong](const char* name, const std::string& value) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name;
+    wrong += " " + value;
+  };
+  if (!def.position.IsValid()) add("position", textOf(def.position));
+  if (!b2IsValid(def.angle)) add("angle", std::to_string(def.angle));
+  if (!def.linearVelocity.IsValid()) add("linear velocity", textOf(def.linearVelocity));
+  if (!b2IsValid(def.angularVelocity))
+    add("angular velocity", std::to_string(def.angularVelocity));
+  if (wrong.empty()) return;
+  throw std::runtime_error("BareWorld: body " + std::to_string(number) +
+                           " in creation order is not finite in the " + where + ": " + wrong);
+}
 
 // Carries motion as well as settings, so the copy goes on at the source's speed. User data is left
 // out, so copied bodies hold no pointer to the engine's objects.
@@ -206,6 +241,7 @@
 // Copies poses and boxes by value, so they stay as they were while the world moves on. Bodies and
 // fixtures serve as address keys and are not read through later.
 SteppedWorld::SteppedWorld(const b2World& world) {
+  requireBetweenSteps(world, "SteppedWorld");
   for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
     poses_[b] = {b->GetPosition(), b->GetAngle()};
   const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
@@ -227,6 +263,7 @@
 
 BareWorld::BareWorld(const b2World& source, const SteppedWorld* lastStep)
     : world_(std::make_unique<b2World>(source.GetGravity())) {
+  requireBetweenSteps(source, "BareWorld");
   // These switches change how much work a step does, so they must match the source for timings to
   // compare.
   world_->SetAllowSleeping(source.GetAllowSleeping());
@@ -246,6 +283,8 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const b2Body& from = **it;
     b2BodyDef def = bodyDefOf(from);
+    const int number = static_cast<int>(it - order.rbegin()) + 1;
+    requireFinite(def, number, "source world");
     const SteppedWorld::Pose* was = lastStep ? lastStep->poseOf(from) : nullptr;
     // Compares exactly, so even the smallest change of pose counts as a jump. Without a snapshot,
     // or for a body it lacks, there is no jump and the current pose is used.
@@ -253,6 +292,8 @@
     if (jumps) {
       def.position = was->position;
       def.angle = was->angle;
+      // The snapshot's pose can be bad even when the body has since been put right.
+      requireFinite(def, number, "last-step snapshot");
       jumped.insert(&from);
     }
     b2Body* to = world_->CreateBody(&def);
@@ -323,6 +364,10 @@
 }
 
 bool BareWorld::castSolid(b2Vec2 from, b2Vec2 to) const {
+  // Comes before the length test, which a NaN passes because every comparison with it is false.
+  if (!from.IsValid() || !to.IsValid())
+    throw std::invalid_argument("BareWorld::castSolid: segment from " + textOf(from) + " to " +
+                                textOf(to) + " is not finite");
   // Box2D asserts that a ray has length. The limit is on the squared length, so segments shorter
   // than about 1e-6 count as no hit.
   if ((to - from).LengthSquared() < 1e-12f) return false;
